When a language or scene file is at fault, the language file tests say too little about it. A placeholder or line break problem names only the key, not what the value has or what English has. A missing or misplaced key gives no hint of where it belongs. A scene or template file whose JSON cannot be parsed stops the test without naming the file, and a wrong start-up language is described only by its button label. Failures should name the file and the difference, so that a translation can be corrected directly from the test output. What counts as a fault must stay the same.

These tests compare hand-written language files against English, so the person who reads a failure is usually about to open one of those files and correct it. `problemsOf` finds the right faults, but it reduces most of them to a label and a key. The reader then has to open English and the translation side by side and repeat a comparison that the code has just made.

The placeholder check shows this most clearly. It computes `placeholdersIn` for both values, compares the two sets and then pushes only "placeholders of " and the key. With English `b = B {moves}` and a translation `b = X {move}`, the present result is "placeholders of b". The single missing letter is easy to overlook when reading the value again. I want the result to be "placeholders of b: {move}, English has {moves}", which puts the two spellings next to each other.

The line break check has the same shape. Both counts exist for a moment inside the condition and are then lost. For the case in which `a` gains a break and `c` loses one, the present texts are "line breaks of a" and "line breaks of c", which look alike although the corrections are opposite. With the counts kept they become "line breaks of a: 1, English has 0" and "line breaks of c: 0, English has 1".

A missing key and a misplaced key are really questions about position, because the file must follow English's order. For a missing key I can name the key that stands before it in English, or say that it is the first one. For the order fault, `std::mismatch` already returns both sides, but the second iterator is bound to `_` and ignored. Using it lets the message say which key stands where English has the other.

That second iterator needs care. The list in English's order is built from `ours`, which keeps repeats, while the list in the translation's order holds each shared key once. If English itself repeats a key, the translation's list can run out first, and the iterator is then its end. Dereferencing it would be undefined behaviour, so the message says "nothing" in that situation. English `a = A`, `a = B` against `a = X` exercises exactly this path, and it deserves its own check.

An empty set of placeholders also needs a readable form. If the translation drops `{moves}` altogether, joining an empty set would leave a gap before the comma, so a small helper writes "none" instead. When there are several placeholders, it joins them with spaces in the order of the `std::set`, which makes the text independent of where they stand in the value.

The test over the real files compares the whole problem vector with an empty one. That is a correct check, but googletest prints a container on one line and cuts a long one short, so a translation that lags far behind would lose part of its list. Reporting one non-fatal failure per problem, each with the file's name, keeps every entry. The test still passes exactly when `problemsOf` returns nothing for every file.

The scene side has a different weakness. `keysOfSceneLabels` and `languageLists` both pass `readFile(file)` straight to `nlohmann::json::parse` inside a loop over all scene and template files. If one of them is malformed, the exception leaves the loop and googletest reports the parser's description. That description gives a position in the text, but the parser only ever received a string, so it cannot say which file the position belongs to.

I prefer to catch the exception where the path is still known, in one function that both loops use. Catching `nlohmann::json::exception` rather than only the parse error also covers a value of the wrong type, such as a `languages` entry that is not a list of strings, because the visitor's `value` calls throw from the same hierarchy. Wrapping each test body would not work as well, since by then the path has gone out of scope.

One consequence is that the loop goes on to the next file after a bad one. The test still fails, now through `ADD_FAILURE`, but later checks in it may fail too, because the bad file contributed only part of its keys or no language list. I accept that: the named failure comes first and explains the others, and several bad files are reported in one run instead of one at a time.

The start-up language test describes a wrong choice by the text of `btnStart`. That is a translated label, so the reader has to recognise the language, and two languages might well share the word. The language's file is a better name. `CurrentData` returns only a table, so I compare it with the parsed file of each listed language and print the one that matches. For `de_AT` ending up in French, the message becomes "de_AT chose lang/French.txt, not lang/German.txt".

That lookup stays in the failure message and does not replace the assertion. Comparing the table directly with the expected file is the stricter statement, because the lookup returns the first match and would be ambiguous if two files were ever identical. Since googletest evaluates the streamed operands only on failure, a passing run does not parse the extra files either. The null check on `CurrentData` also gets the language code, because it sits in a loop over many codes and says nothing about which one was being tried.

The table of fault cases should pin the complete new texts, because the wording is now the purpose of the function. Besides updating the existing expectations, I want a case with the first key missing, which gives "missing a: first in English", and one with two placeholders against one. Every existing input stays, and no expectation becomes less specific than before.

The failure paths of the JSON reader can be tested without a broken asset. `English.txt` consists of key and value lines and is not JSON, so reading it as a scene must fail and mention its name. A visitor that asks an object for an `int` triggers the type error on a real scene. `EXPECT_NONFATAL_FAILURE` from googletest's own `gtest-spi.h` expresses both, and it insists on exactly one failure, which also shows that the exception does not escape. The table lookup gets a direct check as well, with English's own table and with an empty one.

@@ -14,6 +14,7 @@
 #include <string_view>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -52,15 +53,24 @@
     return found;
 }
 
+// Placeholders as a problem names them: "{moves} {time}", or "none".
+std::string listed(const std::set<std::string>& placeholders) {
+    std::string line;
+    for (const std::string& placeholder : placeholders) line += (line.empty() ? "" : " ") + placeholder;
+    return line.empty() ? "none" : line;
+}
+
 // What a language file gets wrong against English: keys missing, extra, repeated or out of English's order, and
 // values whose placeholders ("{moves}", filled in by the code) or count of line breaks (the labels are laid out for
-// them) are not English's.
+// them) are not English's. A missing key comes with its place in English, a key out of order with the one found in its
+// place, and a value's fault with what the value has and what English has.
 Problems problemsOf(const std::string& english, const std::string& other) {
     Problems problems;
     const std::vector<std::string> ours = keysInOrder(english), theirs = keysInOrder(other);
     const std::set<std::string> ourKeys(ours.begin(), ours.end()), theirKeys(theirs.begin(), theirs.end());
-    for (const std::string& key : ours)
-        if (!theirKeys.contains(key)) problems.push_back("missing " + key);
+    for (size_t i = 0; i < ours.size(); ++i)
+        if (!theirKeys.contains(ours[i]))
+            problems.push_back("missing " + ours[i] + ": " + (i > 0 ? "after " + ours[i - 1] : "first") + " in English");
     std::set<std::string> seen;
     std::vector<std::string> sharedInTheirOrder, sharedInOurOrder;
     for (const std::string& key : theirs) {
@@ -73,17 +83,25 @@
     }
     for (const std::string& key : ours)
         if (theirKeys.contains(key)) sharedInOurOrder.push_back(key);
-    const auto [at, _] =
+    const auto [at, theirsAt] =
         std::mismatch(sharedInOurOrder.begin(), sharedInOurOrder.end(), sharedInTheirOrder.begin(), sharedInTheirOrder.end());
-    if (at != sharedInOurOrder.end()) problems.push_back("out of order from " + *at);
+    if (at != sharedInOurOrder.end()) {
+        // Theirs can end first when English repeats a key: its repeats are kept, theirs are not.
+        const std::string found = theirsAt == sharedInTheirOrder.end() ? "nothing" : *theirsAt;
+        problems.push_back("out of order from " + *at + ": " + found + " stands there");
+    }
 
     const LanguageTable ourTable = parseLanguageFile(english, "English"), theirTable = parseLanguageFile(other, "other");
     for (const auto& [key, value] : ourTable) {
         const auto it = theirTable.find(key);
         if (it == theirTable.end()) continue;
-        if (placeholdersIn(value) != placeholdersIn(it->second)) problems.push_back("placeholders of " + key);
-        if (std::count(value.begin(), value.end(), '\n') != std::count(it->second.begin(), it->second.end(), '\n'))
-            problems.push_back("line breaks of " + key);
+        const std::set<std::string> ourNames = placeholdersIn(value), theirNames = placeholdersIn(it->second);
+        if (ourNames != theirNames)
+            problems.push_back("placeholders of " + key + ": " + listed(theirNames) + ", English has " + listed(ourNames));
+        const auto ourBreaks = std::count(value.begin(), value.end(), '\n');
+        const auto theirBreaks = std::count(it->second.begin(), it->second.end(), '\n');
+        if (ourBreaks != theirBreaks)
+            problems.push_back("line breaks of " + key + ": " + std::to_string(theirBreaks) + ", English has " + std::to_string(ourBreaks));
     }
     return problems;
 }
@@ -166,11 +184,22 @@
     return files;
 }
 
+// Calls `visit` on every object of a scene or template file. A file that is not JSON, or in which `visit` meets a
+// value of another type than it reads, fails the test by the file's name; the rest of that file is skipped.
+template <class Visit>
+void eachObjectIn(const fs::path& file, const Visit& visit) {
+    try {
+        eachObject(nlohmann::json::parse(readFile(file)), visit);
+    } catch (const nlohmann::json::exception& e) {
+        ADD_FAILURE() << file << ": " << e.what();
+    }
+}
+
 // The keys of the TextLocalizer components of every scene and template file.
 std::set<std::string> keysOfSceneLabels() {
     std::set<std::string> keys;
     for (const fs::path& file : sceneFiles())
-        eachObject(nlohmann::json::parse(readFile(file)), [&](const nlohmann::json& o) {
+        eachObjectIn(file, [&](const nlohmann::json& o) {
             if (o.value("type", "") == "TextLocalizer" && o.contains("key") && o["key"].is_string())
                 keys.insert(o["key"].get<std::string>());
         });
@@ -189,11 +218,20 @@
     {"price[0-2](Tip)?", "PanelBuyCoin.cpp, onCreated"},
 };
 
+// The file of the first listed language whose table is the one given ("lang/French.txt"): names a choice in a failure.
+std::string fileHolding(const std::vector<std::string>& languages, const LanguageTable& table) {
+    for (const std::string& language : languages) {
+        const std::string file = language + ".txt";
+        if (parseLanguageFile(readFile(kAssets / file), file) == table) return file;
+    }
+    return "none of the listed files";
+}
+
 // The Localization component's language list of every scene that has one, by the scene file's name.
 std::map<std::string, std::vector<std::string>> languageLists() {
     std::map<std::string, std::vector<std::string>> lists;
     for (const fs::path& file : sceneFiles())
-        eachObject(nlohmann::json::parse(readFile(file)), [&](const nlohmann::json& o) {
+        eachObjectIn(file, [&](const nlohmann::json& o) {
             if (o.value("type", "") == "Localization") lists[file.filename().string()] = o.value("languages", std::vector<std::string>{});
         });
     return lists;
@@ -216,22 +254,42 @@
     };
     const Case cases[] = {
         {"a = X\nb = X {moves}\nc = X\\nX\n", {}},
-        {"a = X\nc = X\\nX\n", {"missing b"}},
+        {"a = X\nc = X\\nX\n", {"missing b: after a in English"}},
+        {"b = X {moves}\nc = X\\nX\n", {"missing a: first in English"}},
         {"a = X\nb = X {moves}\nc = X\\nX\nd = X\n", {"extra d"}},
         {"a = X\nb = X {moves}\na = Y\nc = X\\nX\n", {"repeated a"}},
-        {"b = X {moves}\na = X\nc = X\\nX\n", {"out of order from a"}},
-        {"a = X\nb = X {move}\nc = X\\nX\n", {"placeholders of b"}},
-        {"a = X\\nX\nb = X {moves}\nc = X X\n", {"line breaks of a", "line breaks of c"}},
-        {"a = X\nb = X\n", {"missing c", "placeholders of b"}},
+        {"b = X {moves}\na = X\nc = X\\nX\n", {"out of order from a: b stands there"}},
+        {"a = X\nb = X {move}\nc = X\\nX\n", {"placeholders of b: {move}, English has {moves}"}},
+        {"a = X\nb = {time} X {moves}\nc = X\\nX\n", {"placeholders of b: {moves} {time}, English has {moves}"}},
+        {"a = X\\nX\nb = X {moves}\nc = X X\n", {"line breaks of a: 1, English has 0", "line breaks of c: 0, English has 1"}},
+        {"a = X\nb = X\n", {"missing c: after b in English", "placeholders of b: none, English has {moves}"}},
     };
     for (const Case& c : cases) EXPECT_EQ(problemsOf(english, c.other), c.problems) << c.other;
+    // English repeating a key itself: the other file's keys end first.
+    EXPECT_EQ(problemsOf("a = A\na = B\n", "a = X\n"), Problems{"out of order from a: nothing stands there"});
     engine::log::setQuiet(false);
 }
 
 TEST(LanguageFiles, EveryLanguageHasEnglishsKeysInOrderWithItsPlaceholdersAndLineBreaks) {
     const std::string english = readFile(kAssets / "lang" / "English.txt");
     ASSERT_GT(keysInOrder(english).size(), 50u);
-    for (const fs::path& file : languageFiles()) EXPECT_EQ(problemsOf(english, readFile(file)), Problems{}) << file.filename();
+    for (const fs::path& file : languageFiles())  // one failure per problem: a long list printed as one is cut short
+        for (const std::string& problem : problemsOf(english, readFile(file))) ADD_FAILURE() << file.filename() << ": " << problem;
+}
+
+TEST(LanguageFiles, ASceneFileThatCannotBeReadFailsByItsName) {
+    const fs::path notJson = kAssets / "lang" / "English.txt";
+    EXPECT_NONFATAL_FAILURE(eachObjectIn(notJson, [](const nlohmann::json&) {}), "English.txt");
+    const std::vector<fs::path> scenes = sceneFiles();
+    ASSERT_FALSE(scenes.empty());
+    const auto readsANumber = [](const nlohmann::json& o) { static_cast<void>(o.get<int>()); };
+    EXPECT_NONFATAL_FAILURE(eachObjectIn(scenes[0], readsANumber), scenes[0].filename().string());
+}
+
+TEST(LanguageFiles, ATableIsNamedByTheListedFileThatHoldsIt) {
+    const LanguageTable english = parseLanguageFile(readFile(kAssets / "lang" / "English.txt"), "English");
+    EXPECT_EQ(fileHolding({"lang/English"}, english), "lang/English.txt");
+    EXPECT_EQ(fileHolding({"lang/English"}, {}), "none of the listed files");
 }
 
 TEST(LanguageFiles, TheSourceScanFindsTheKeysOfKeyedCallsOnly) {
@@ -308,9 +366,9 @@
         setenv("LANGUAGE", c.code, 1);
         GameManager::getInstance().initLocalize();
         const std::string chosen = std::string("lang/") + (c.file ? c.file : "English") + ".txt";
-        ASSERT_NE(l->CurrentData(), nullptr);
+        ASSERT_NE(l->CurrentData(), nullptr) << c.code << " chose no language";
         EXPECT_TRUE(*l->CurrentData() == parseLanguageFile(readFile(kAssets / chosen), chosen))
-            << c.code << " chose the language whose PLAY is " << l->GetString("btnStart");
+            << c.code << " chose " << fileHolding(l->languages, *l->CurrentData()) << ", not " << chosen;
     }
     unsetenv("LANGUAGE");
     if (lang)
